The tests for reading the always-allow rules accept results that a faulty reader would also give. A damaged text and a genuinely empty list are both expected as no rules, so mistaking one for the other goes unnoticed. The file tests compare only the subjects of kept rules, and they expect an empty result without first showing that the same file location yields rules when its content is good. Make these tests tell refused texts from empty lists, compare whole rules including the agent, and prove that each damaged file is refused for its damage.

The table in the rules text test gives every text a plain vector of AlwaysRule as its expected result and checks it through parse_always_rules alone. The text "[]" and a record without its subject therefore carry the same expectation, written as an empty pair of braces. The first text is a valid list that holds no rules, while the second is a fault. The table has no way to state that difference, so the test cannot notice when the reader confuses the two.

The difference matters to the program. The header declares read_always_rules as the form that tells a damaged text from an empty list, and load_rules promises to move aside a file that is not a rules list. A damaged file that reads as a valid empty list would probably stay in place and be overwritten by the next save, which loses what the user wrote. A test that only sees an empty vector stays green in exactly that situation.

I make the expected value in the table an optional vector. No value means that the text is refused, and an empty vector means a proper list without rules. Each row is then checked twice: read_always_rules must equal the optional, and parse_always_rules must equal its vector, or an empty one when there is no value. The second check keeps what the table demands of parse_always_rules today, so nothing is loosened, and both functions are held to the same set of texts.

There is a trap in changing only the member type. An empty pair of braces initialises an optional to no value, so the "[]" row would silently start to claim that an empty list is damaged. For that reason I write the expectation out in every row that has it: a named empty vector for the valid lists and std::nullopt for the refused texts. The rows that expect one rule need no change, because a vector converts to the optional by itself.

Two example texts show the effect. For "[]" the present expectation is an empty vector, and for an array whose only object lacks subject it is an empty vector too. Under the new table the first expects a present but empty vector, and the second expects std::nullopt. A reader that answered an empty vector for both would satisfy the present loop, while the new loop would fail on the second text and print it.

With that distinction available, a few texts close to the empty list are worth a row. A byte-order mark followed by "[]" must still be a valid empty list, because leading marks are cut before the array is read. By contrast, "[[]]" and "[{}]" each hold one record without any member, so they are faults and must be refused. Under the old form of the table these three texts would all have shared one expectation and would have added very little.

The file test that keeps every well-formed rule has a related weakness. It copies the subject of each kept rule into a vector of strings and compares only those strings. A reader that swapped cwd and tool, or cut the long folder of the third rule, would still produce "one" to "five" in the right order. Comparing the whole vector of AlwaysRule covers the order and the subjects as before, and the other members as well. AlwaysRule already has an equality operator, so no extra helper is needed for it.

Whole rules alone would still leave one member unproven, because the rule helper always writes an empty agent. A reader that dropped the agent would return an equal rule each time. I let the helper take an agent as a last parameter that defaults to the empty string, so the existing calls stay as they are, and I add a sixth record with the agent "other-agent". With that record, a reader that loses the agent returns "" where "other-agent" is expected, and the comparison fails.

The two remaining file tests expect nothing but emptiness. If the fixture wrote approve-always.json somewhere other than where always_rules_path points, load would find no file and both tests would still pass. The remedy is a positive control in the same test. For the record without a subject, I first load two complete records and expect both rules, then erase subject from the second record and expect an empty list. The only difference between the two loads is the missing member, so the fault must be the cause.

The test for a missing or unreadable file gets the same treatment. It keeps its first check on the absent file, then loads one good rule from the same path, and only then writes the text with the byte 0xFF, which is not valid UTF-8. The good load shows that the location is right, that this record form is accepted, and that the later emptiness comes from the bad byte. I considered injecting an access failure as well, but that is a different cause, and the present checks do not claim to cover it.

Nothing in the program has to change, since the expectations follow from what the header promises for these functions. One point I take from the contract rather than from an existing check is that the empty text counts as damaged: it is not a JSON array, so read_always_rules should give no value for it. The file also needs the optional header for the new expected type, and I include it directly instead of relying on the rules header to bring it in.

@@ -3,6 +3,8 @@
 #include "signal/signal_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/standin_fixture.hpp"
 
@@ -45,9 +47,10 @@
 
 TEST(AlwaysRulesText, WholeListOrNothing) {
   const std::vector<AlwaysRule> one{{"", "C:\\w", "Bash", "ls"}};
+  const std::vector<AlwaysRule> empty{};
   struct Case {
     const char* text;
-    std::vector<AlwaysRule> rules;
+    std::optional<std::vector<AlwaysRule>> rules;  // none: the text is damaged, not an empty list
   };
   const Case cases[] = {
       {R"([{"agent":"","cwd":"C:\\w","tool":"Bash","subject":"ls"}])", one},
@@ -55,19 +58,25 @@
        one},  // any order, extras skipped
       {R"([["","C:\\w","Bash","ls"]])", one},
       {"\xEF\xBB\xBF\xEF\xBB\xBF[[\"\",\"C:\\\\w\",\"Bash\",\"ls\"]]", one},  // leading marks cut
-      {"[]", {}},
-      {R"([{"agent":"","cwd":"C:\\w","tool":"Bash"}])", {}},                            // missing member
-      {R"([{"agent":"","agent":"","cwd":"C:\\w","tool":"Bash","subject":"ls"}])", {}},  // repeated
-      {R"([{"agent":null,"cwd":"C:\\w","tool":"Bash","subject":"ls"}])", {}},
-      {R"([["","C:\\w","Bash"]])", {}},
-      {R"([["","C:\\w","Bash","ls","x"]])", {}},
-      {R"([["","C:\\w","Bash",1]])", {}},
-      {R"([["","C:\\w","Bash","ls"],"x"])", {}},
-      {R"({"agent":"","cwd":"C:\\w","tool":"Bash","subject":"ls"})", {}},
-      {R"([["","C:\\w","Bash","ls"]] x)", {}},
-      {"", {}},
+      {"[]", empty},
+      {"\xEF\xBB\xBF[]", empty},
+      {"[[]]", std::nullopt},  // one record without any member
+      {"[{}]", std::nullopt},
+      {R"([{"agent":"","cwd":"C:\\w","tool":"Bash"}])", std::nullopt},  // missing member
+      {R"([{"agent":"","agent":"","cwd":"C:\\w","tool":"Bash","subject":"ls"}])", std::nullopt},  // repeated
+      {R"([{"agent":null,"cwd":"C:\\w","tool":"Bash","subject":"ls"}])", std::nullopt},
+      {R"([["","C:\\w","Bash"]])", std::nullopt},
+      {R"([["","C:\\w","Bash","ls","x"]])", std::nullopt},
+      {R"([["","C:\\w","Bash",1]])", std::nullopt},
+      {R"([["","C:\\w","Bash","ls"],"x"])", std::nullopt},
+      {R"({"agent":"","cwd":"C:\\w","tool":"Bash","subject":"ls"})", std::nullopt},
+      {R"([["","C:\\w","Bash","ls"]] x)", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_always_rules(c.text), c.rules) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_always_rules(c.text), c.rules) << c.text;
+    EXPECT_EQ(parse_always_rules(c.text), c.rules.value_or(empty)) << c.text;
+  }
 }
 
 class AlwaysRulesFile : public test::StandinTest {
@@ -76,8 +85,8 @@
     test::write_host(machine.velmoth("approve-always.json"), dump_json(records));
     return load_always_rules(always_rules_path());
   }
-  static Json rule(std::string cwd, std::string tool, std::string subject) {
-    return Json::array({"", std::move(cwd), std::move(tool), std::move(subject)});
+  static Json rule(std::string cwd, std::string tool, std::string subject, std::string agent = "") {
+    return Json::array({std::move(agent), std::move(cwd), std::move(tool), std::move(subject)});
   }
 };
 
@@ -89,21 +98,32 @@
       rule(cwd400, "Bash", "three"),
       rule("C:\\a", "Bash", "four\r"),
       rule("", "PowerShell", "five"),
+      rule("C:\\a", "Bash", "six", "other-agent"),
   }));
-  std::vector<std::string> subjects;
-  subjects.reserve(kept.size());
-  for (const auto& r : kept) subjects.push_back(r.subject);
-  EXPECT_EQ(subjects, (std::vector<std::string>{"one", "two", "three", "four\r", "five"}));
+  const std::vector<AlwaysRule> expected{
+      {"", "C:\\a", "Bash", "one"},
+      {"", "C:\\a", "Read", "two"},
+      {"", cwd400, "Bash", "three"},
+      {"", "C:\\a", "Bash", "four\r"},
+      {"", "", "PowerShell", "five"},
+      {"other-agent", "C:\\a", "Bash", "six"},
+  };
+  EXPECT_EQ(kept, expected);
 }
 
 TEST_F(AlwaysRulesFile, OneRecordLackingItsSubjectEmptiesTheList) {
   Json records = Json::array({Json{{"agent", ""}, {"cwd", "C:\\a"}, {"tool", "Bash"}, {"subject", "ls"}},
-                              Json{{"agent", ""}, {"cwd", "C:\\a"}, {"tool", "Bash"}}});
+                              Json{{"agent", ""}, {"cwd", "C:\\a"}, {"tool", "Bash"}, {"subject", "pwd"}}});
+  const std::vector<AlwaysRule> both{{"", "C:\\a", "Bash", "ls"}, {"", "C:\\a", "Bash", "pwd"}};
+  EXPECT_EQ(load(records), both);  // whole, the same file gives its rules
+  records[1].erase("subject");
   EXPECT_TRUE(load(records).empty());
 }
 
 TEST_F(AlwaysRulesFile, MissingOrUnreadableFileGivesNoRules) {
   EXPECT_TRUE(load_always_rules(always_rules_path()).empty());
+  const std::vector<AlwaysRule> good{{"", "C:\\a", "Bash", "ls"}};
+  EXPECT_EQ(load(Json::array({rule("C:\\a", "Bash", "ls")})), good);  // readable at this path
   test::write_host(machine.velmoth("approve-always.json"), "[[\"\",\"C:\\\\a\",\"Bash\",\"\xFF\"]]");
   EXPECT_TRUE(load_always_rules(always_rules_path()).empty());  // not UTF-8
 }
